The checks that a character comes back unchanged from `lower_case_form` and `upper_case_form` can pass even when the key is misread. For keys outside the range, the lower-case function is tried only with -1, and the upper-case function only with one key above the range. If the lower-case key were cut to 32 bits, no check would notice. The upper-case table also lacks ill-formed octets that a careless decoder would turn into a mapped letter, and overlong forms are tested for neither function. Please make these checks fail on such mistakes, with failure messages that show the out-of-range key.

`KeysOutsideTheRangeComeBackUnchanged` makes two calls: `lower_case_form(-1, "A")` and `upper_case_form(0x1'0000'0061, "a")`. The name promises a property of both functions on both sides of the range, but each function is tried on one side, with one key. The important question is whether those keys could expose a mistake at all.

The second call is well chosen. The key 0x1'0000'0061 has 0x61 in its low 32 bits, which is the key of "a". If `upper_case_form` narrowed the key before the lookup, it would find that mapping and return "A", so the check would fail.

The first call does not have that strength. Cut to 32 bits, -1 becomes 0xFFFFFFFF, which is the key of no character. The lookup would find nothing and the function would return "A", exactly as the check expects. A `lower_case_form` that narrows its key therefore passes today. With the key 0x1'0000'0041, the same narrowed lookup would use 0x41 and return "a", while the correct answer is still "A". That input separates right from wrong.

The header describes a key as the UTF-8 octets read as one big-endian number, and for `general_category` it gives the range as 0 to 0xFFFFFFFF. For the case forms it promises `utf8` itself when there is no mapping. So a key moved by exactly 0x1'0000'0000 in either direction is always outside the range, yet keeps the low 32 bits of a real key. I give that distance a name, `kKeySpan`, because several checks depend on it and its meaning deserves one comment.

The best place for the moved keys is the loops that already walk the tables. Each row supplies a character and, through `key_of`, its true key. After the existing comparison, I call the function again with the key plus `kKeySpan` and minus `kKeySpan`, and expect the input octets back. For U+212A in the lower-case table, the real key 0xE284AA must still give "k", while 0x1'00E2'84AA must give the three octets of U+212A. This reaches two-octet and three-octet keys as well as ASCII, without a second list of characters to maintain.

The subtraction is safe for every row because `key_of` on at most four octets gives at most 0xFFFFFFFF, so the result is negative. The empty row works too: its key is 0, both moved keys lie outside the range, and the expected result is still empty. Rows without a mapping gain little from the extra calls, but they cost nothing and need no exception in the loop.

I considered only replacing -1 with 0x1'0000'0041. That would close the narrowest hole, but it would leave `lower_case_form` without a negative key and `upper_case_form` still without one. It would also tie the whole property to one ASCII letter. Instead, the dedicated test keeps its name and runs one list of keys through both functions, always with "A" for the lower form and "a" for the upper form.

That list keeps both existing keys and adds those that correspond to particular mistakes. The keys with 0x41 and 0x61 in the low bits catch narrowing from above and from below. The values -0x41 and -0x61 catch a lost sign. The key `kKeySpan` itself is the first one above the range, and the limits of `std::int64_t` cover the far ends. The minimum plus 0x41 also has 0x41 in its low bits, so it catches narrowing even at the extreme. These limits need `<limits>`, and naming the integer type directly makes `<cstdint>` worth including here.

The tables have a related weakness in the rows for octets that are no character. In the lower-case table, "\xC3" is a good input: if its key were taken for a code point, it would be U+00C3, which has a lower-case form. The upper-case rows are "\x85" and "\xE1\xBE". Read as code points, these are U+0085 and U+E1BE, and neither has an upper-case form. The same confusion would therefore go unnoticed by those rows.

I add "\xE0" to the upper-case table for that reason, since U+00E0 does map to U+00C0. I also add "\xC3\xE0". Its second octet is not a continuation octet, but a decoder that only masks it would arrive at U+00E0 and return "\xC3\x80". The correct result in both cases is the input itself, because the key belongs to no character.

Overlong forms test the same kind of carelessness in both directions. "\xC1\x81" decodes to U+0041 if nobody rejects it, and "\xE0\x83\x80" decodes to U+00C0. Under a correct lookup, their keys 0xC181 and 0xE08380 are simply not the keys of those letters. The header notes that range rows for the category can answer for ill-formed keys between their ends, so I choose keys that probably lie well away from any run of case mappings. The case tables themselves still have to be checked on that point.

Failure messages need some care, because one row now makes three calls. The outer trace shows the octets, which are the same for all three, so I add an inner trace with `hex_of_key` around the moved keys. That helper comes from the support header the test already includes. It prints a negative key as its unsigned 64-bit pattern, which still shows the low bits clearly.

None of this asks the functions for new behaviour. The existing comparisons stay as they are, and the added ones follow from the header's promise that an unmapped character comes back as it went in. Both functions probably share their range check, so I expect the lower-case form to treat high keys as the upper-case form already must. If it does not, a failing check would be the right outcome.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "charprops/char_properties.h"
@@ -9,7 +11,13 @@
 namespace {
 
 using testing::hex_of;
+using testing::hex_of_key;
 using testing::key_of;
+
+// One more than the largest key, 0xFFFFFFFF. A key moved by this much, up or
+// down, is outside the range but keeps its low 32 bits, so a lookup that cut
+// the key to 32 bits would still find the character's mapping.
+constexpr std::int64_t kKeySpan = 0x1'0000'0000;
 
 struct Case {
   const char* utf8;
@@ -53,6 +61,11 @@
       {"\xE2\xB0\x80", "\xE2\xB0\x80"},  // U+2C00
       {"\xE2\x84\xB2", "\xE2\x84\xB2"},  // U+2132
       {"\xF0\x90\x90\x80", "\xF0\x90\x90\x80"},  // U+10400, beyond U+FFFF
+      // Overlong forms of "A" and U+00C0 are no characters.
+      {"\xC1\x81", "\xC1\x81"},                  // "A" in two octets
+      {"\xE0\x81\x81", "\xE0\x81\x81"},          // "A" in three
+      {"\xF0\x80\x81\x81", "\xF0\x80\x81\x81"},  // "A" in four
+      {"\xE0\x83\x80", "\xE0\x83\x80"},          // U+00C0 in three
       // Nothing held, and octets that are no character.
       {"", ""},
       {"\x85", "\x85"},
@@ -62,6 +75,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(hex_of(c.utf8));
     EXPECT_EQ(hex_of(lower_case_form(key_of(c.utf8), c.utf8)), hex_of(c.want));
+    // The same low 32 bits outside the range find no mapping.
+    for (const std::int64_t key : {key_of(c.utf8) + kKeySpan, key_of(c.utf8) - kKeySpan}) {
+      SCOPED_TRACE(hex_of_key(key));
+      EXPECT_EQ(hex_of(lower_case_form(key, c.utf8)), hex_of(c.utf8));
+    }
   }
 }
 
@@ -106,6 +124,14 @@
       {"\xE2\xB0\xB0", "\xE2\xB0\xB0"},  // U+2C30
       {"\xEA\x99\x81", "\xEA\x99\x81"},  // U+A641
       {"\xF0\x90\x90\xA8", "\xF0\x90\x90\xA8"},  // U+10428, beyond U+FFFF
+      // Octets that a careless reading would take for "a" or U+00E0.
+      {"\xE0", "\xE0"},                          // the key is no code point
+      {"\xC3\xE0", "\xC3\xE0"},                  // no continuation octet
+      {"\xC1\xA1", "\xC1\xA1"},                  // "a" in two octets
+      {"\xE0\x81\xA1", "\xE0\x81\xA1"},          // "a" in three
+      {"\xF0\x80\x81\xA1", "\xF0\x80\x81\xA1"},  // "a" in four
+      {"\xE0\x83\xA0", "\xE0\x83\xA0"},          // U+00E0 in three
+      // Nothing held, and octets that are no character.
       {"", ""},
       {"\x85", "\x85"},
       {"\xE1\xBE", "\xE1\xBE"},
@@ -113,12 +139,40 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(hex_of(c.utf8));
     EXPECT_EQ(hex_of(upper_case_form(key_of(c.utf8), c.utf8)), hex_of(c.want));
+    // The same low 32 bits outside the range find no mapping.
+    for (const std::int64_t key : {key_of(c.utf8) + kKeySpan, key_of(c.utf8) - kKeySpan}) {
+      SCOPED_TRACE(hex_of_key(key));
+      EXPECT_EQ(hex_of(upper_case_form(key, c.utf8)), hex_of(c.utf8));
+    }
   }
 }
 
 TEST(CaseForms, KeysOutsideTheRangeComeBackUnchanged) {
-  EXPECT_EQ(lower_case_form(-1, "A"), "A");
-  EXPECT_EQ(upper_case_form(0x1'0000'0061, "a"), "a");
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t kKeys[] = {
+      // Next to the range.
+      -1,
+      kKeySpan,
+      // The keys of "A" and "a" in the low 32 bits.
+      kKeySpan + 0x41,
+      kKeySpan + 0x61,
+      0x41 - kKeySpan,
+      0x61 - kKeySpan,
+      // The keys of "A" and "a" if the sign were lost.
+      -0x41,
+      -0x61,
+      // The far ends.
+      kLowest,
+      kLowest + 0x41,
+      kLowest + 0x61,
+      kHighest,
+  };
+  for (const std::int64_t key : kKeys) {
+    SCOPED_TRACE(hex_of_key(key));
+    EXPECT_EQ(lower_case_form(key, "A"), "A");
+    EXPECT_EQ(upper_case_form(key, "a"), "a");
+  }
 }
 
 }  // namespace
